The direct backend's test with real daemons starts only the SMTP service, so a fault specific to POP3 in its start, stop, second start or log can slip through there. Nothing checks a pid file that names the right program running on a different install directory either, and that mix-up could stop another install's mail service. Run the real-daemon checks for both SMTP and POP3. For both, also check that such a pid file reads as stopped, that a stop through it leaves the other daemon serving, and that the service can start over the leftover file.

The test directBackendWithRealDaemons takes a DirectBackend through a whole service life: stopped, started, listening, refused a second start, stopped again, log written. Every step is tied to SMTP. It selects kSmtpService, asks RunningPid for "orvex-smtpd", probes smtpPort and looks for orvex-smtpd.log. It does pick a pop3Port and store it, but no step of the test ever uses that port again.

The direct backend runs two programs, orvex-smtpd and orvex-pop3d, and each has its own pid file and its own log under the install root. A wrong program name or a wrong log name for POP3 would leave this test green. The orvexctl test probably touches POP3 from the outside, but it works through a child process, so it is a poor place to check RunningPid or the error code of a second start.

The second gap concerns whose process a pid file names. The backend's contract says that a pid file counts only while its process is that program on that install directory. That is two conditions, and a process that is a different program altogether fails on the first one. An implementation that compared only the program name would pass such a check and still be wrong on a machine with two installs.

The input that separates the two conditions is a live orvex-smtpd or orvex-pop3d started with a different root. So I need a real daemon on one TempInstall and a pid file in a second TempInstall that holds its number. The second backend must then answer as if nothing runs: RunningPid is empty, Query gives kStopped and Stop returns false. The first backend must still report the same pid, and its port must still accept connections.

For the first gap I prefer data rows to a copy of the test. The steps are identical for both daemons and only the service name, the program name and the port differ, and this file already uses QFETCH with _data slots elsewhere. The new test needs the same two rows, so one AddDaemonRows helper fills both tables. Qt wants a _data slot per test, so each of them is a one-line function that calls the helper.

The port setup is shared as well. The present block exists so that the store object is destroyed before the daemon starts and reads the ports. A helper function gives the same guarantee, because its local store goes when it returns. SetFreePorts still writes both SmtpPort and Pop3Port, as the block does now, and returns the one that belongs to the service of the row, so the test body needs a single port variable.

Two example rows show the effect. Today there is one run, with OrvexSmtpService, the program orvex-smtpd and the log orvex-smtpd.log. With the rows, the SMTP run makes the same checks with the same values, and a second run uses OrvexPop3Service, asks RunningPid for orvex-pop3d, probes the stored Pop3Port and expects orvex-pop3d.log. The kErrAlreadyRunning check also applies to POP3 then. The web service check at the end of the test runs once per row, which is redundant but harmless.

For the new test, suppose the first install's POP3 daemon has pid 4321 and I write 4321 into the second install's orvex-pop3d.pid. Asked through the first backend, 4321 is the running service. Asked through the second, the same number must read as stopped, although the process is alive and is the right program. No present check in the real-daemon test has two roots, so none can tell these answers apart.

I write the second pid file by hand rather than copying the first one. The backend offers PidFile for the path, and a number followed by a newline is all that is needed. I also wait until the first daemon accepts connections before I go on. Otherwise the later check that the port still accepts would depend on how quickly the daemon begins to listen, and it would say little about the refused stop.

A file that does not count should not block a start either, so the test ends by starting the service on the second install over the leftover file. I stop the first daemon before that. Running both at once would show little more about the pid file, and it could bring in clashes over resources besides the configured ports, which I would have to check separately. After the start, RunningPid on the second backend must have a value, which means that the leftover number has been replaced.

There are some edge cases in timing. Both ports are chosen before any daemon runs, so in theory another process could take one in between; the present test carries the same small risk. If a check fails half way, a daemon may be left running, which is also true of the present test, so I do not add a cleanup mechanism just for this. Starts and stops go through TvkServiceCtrl with FastPolls, so the waits stay short.

What the tests should pin down is therefore the start, second start, stop and log behaviour for each daemon, and the install directory as part of a pid file's meaning. The checks on stopped state, false from Stop and an unchanged pid are all made on the backends directly, so a failure points at the backend and not at the waiting code. The opening comment of the file lists what is covered, so it has to mention the pid file of another install too. No product code needs to change, since this is behaviour the backend already promises.

@@ -1,7 +1,7 @@
 // Service control: the poll counts of the waits with an injected clock; the systemd
 // backend's real D-Bus calls against a stand-in systemd on a private bus (and the
 // compaction stopping all three services through it); the direct backend with the real
-// daemons, its pid files and a stale one; orvexctl service.
+// daemons, its pid files, a stale one and one naming another install's daemon; orvexctl service.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -154,6 +154,24 @@
     ctrl.Sleep = [](int ms) { QTest::qWait(ms / 20); };
 }
 
+// The two services the direct backend runs, each with its program.
+void AddDaemonRows() {
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("SMTP") << kSmtpService << "orvex-smtpd";
+    QTest::newRow("POP3") << kPop3Service << "orvex-pop3d";
+}
+
+// Stores a free port for each daemon and returns the one of the given service. The store is
+// destroyed on return, before a daemon starts and reads the ports.
+quint16 SetFreePorts(const std::filesystem::path& root, const QString& service) {
+    quint16 smtpPort = FreePort(), pop3Port = FreePort();
+    orvex::TvkMailServer store(root);
+    store.SetPara("SmtpPort", std::to_string(smtpPort));
+    store.SetPara("Pop3Port", std::to_string(pop3Port));
+    return service == kSmtpService ? smtpPort : pop3Port;
+}
+
 }  // namespace
 
 class ServiceControlTest : public QObject {
@@ -166,8 +184,11 @@
     void systemdErrors();
     void compactionStopsServices();
     void compactionEndsAtAStopFailure();
+    void directBackendWithRealDaemons_data();
     void directBackendWithRealDaemons();
     void directBackendStalePidFile();
+    void directBackendOtherInstall_data();
+    void directBackendOtherInstall();
     void orvexctlService();
 };
 
@@ -352,44 +373,42 @@
     QVERIFY(main.isVisible());
 }
 
-// The store is written in its own block, so it is destroyed before the daemon starts and reads the
-// two ports.
+void ServiceControlTest::directBackendWithRealDaemons_data() { AddDaemonRows(); }
+
 void ServiceControlTest::directBackendWithRealDaemons() {
+    QFETCH(QString, service);
+    QFETCH(QString, program);
+    const std::string name = service.toStdString(), daemon = program.toStdString();
     orvex::test::TempInstall install;
-    quint16 smtpPort = FreePort(), pop3Port = FreePort();
-    {
-        orvex::TvkMailServer store(install.Root());
-        store.SetPara("SmtpPort", std::to_string(smtpPort));
-        store.SetPara("Pop3Port", std::to_string(pop3Port));
-    }
+    quint16 port = SetFreePorts(install.Root(), service);
     DirectBackend backend(install.Root(), BinDir());
     TvkServiceCtrl ctrl(backend);
     FastPolls(ctrl);
-    ctrl.SetService(kSmtpService);
+    ctrl.SetService(name);
     ctrl.SetActive(true);
     QCOMPARE(ctrl.QueryState(), int(kStopped));
     QVERIFY(ctrl.StartServiceAndWait());
     // The result is checked for presence, then dereferenced below to probe the process.
-    auto pid = backend.RunningPid("orvex-smtpd");
+    auto pid = backend.RunningPid(daemon);
     QVERIFY(pid);
     // Listening may lag behind the start, so the port is retried for up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(Accepts(smtpPort), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Accepts(port), 10000);
     try {
         // A second start on a running service is refused with kErrAlreadyRunning rather than
         // launching another daemon.
-        backend.Start(kSmtpService);
+        backend.Start(name);
         QFAIL("a second start must be refused");
     } catch (const ServiceError& e) {
         QCOMPARE(e.Code(), kErrAlreadyRunning);
     }
     QVERIFY(ctrl.StopServiceAndWait());
     QCOMPARE(ctrl.QueryState(), int(kStopped));
-    QVERIFY(!Accepts(smtpPort));
+    QVERIFY(!Accepts(port));
     // kill with signal 0 sends nothing and only tests whether the pid exists; it fails once the
     // process is gone.
     QTRY_VERIFY(::kill(*pid, 0) != 0);
     // The service's output went to its log in the install directory.
-    QVERIFY(std::filesystem::exists(install.Root() / "orvex-smtpd.log"));
+    QVERIFY(std::filesystem::exists(install.Root() / (daemon + ".log")));
 
     // The web service is not run without systemd.
     ctrl.SetService(kWebService);
@@ -430,6 +449,45 @@
     QCOMPARE(backend.Query(kPop3Service).state, int(kStopped));
     stranger.kill();
     stranger.waitForFinished();
+}
+
+void ServiceControlTest::directBackendOtherInstall_data() { AddDaemonRows(); }
+
+// The right program is not enough for a pid file to count: a daemon running on another install
+// directory reads as stopped here and is left alone.
+void ServiceControlTest::directBackendOtherInstall() {
+    QFETCH(QString, service);
+    QFETCH(QString, program);
+    const std::string name = service.toStdString(), daemon = program.toStdString();
+    orvex::test::TempInstall install, otherInstall;
+    quint16 port = SetFreePorts(install.Root(), service);
+    quint16 otherPort = SetFreePorts(otherInstall.Root(), service);
+    DirectBackend backend(install.Root(), BinDir()), other(otherInstall.Root(), BinDir());
+    TvkServiceCtrl ctrl(backend), otherCtrl(other);
+    for (TvkServiceCtrl* c : {&ctrl, &otherCtrl}) {
+        FastPolls(*c);
+        c->SetService(name);
+        c->SetActive(true);
+    }
+    QVERIFY(ctrl.StartServiceAndWait());
+    auto pid = backend.RunningPid(daemon);
+    QVERIFY(pid);
+    QTRY_VERIFY_WITH_TIMEOUT(Accepts(port), 10000);
+
+    std::ofstream(other.PidFile(daemon)) << *pid << "\n";
+    QVERIFY(!other.RunningPid(daemon));
+    QCOMPARE(other.Query(name).state, int(kStopped));
+    ServiceStatus after;
+    QVERIFY(!other.Stop(name, after));
+    QVERIFY(backend.RunningPid(daemon) == pid);
+    QVERIFY(Accepts(port));
+
+    // The leftover file does not keep the other install's own daemon from starting.
+    QVERIFY(ctrl.StopServiceAndWait());
+    QVERIFY(otherCtrl.StartServiceAndWait());
+    QVERIFY(other.RunningPid(daemon));
+    QTRY_VERIFY_WITH_TIMEOUT(Accepts(otherPort), 10000);
+    QVERIFY(otherCtrl.StopServiceAndWait());
 }
 
 // Runs orvexctl as a child process with ORVEX_SERVICE_BACKEND=direct and --root set to the
